The sidetone stream that goes through PortAudio keeps running for as long as its window is open, even when nobody touches the key. SidetoneOutput describes a stream that pauses after IdlePause seconds of silence and resumes on Wake, but this output ignores what render returns and does not react to Wake. Please make it pause after that silence and sound again on the next Wake, from whichever thread that comes. A key press that arrives just as the stream pauses must not be lost. Start should keep its error message, and Stop its guarantee.

PortAudioSidetone hands each output block to FRender and then returns paContinue unconditionally. The comment above that call says that a callback stream cannot pause cheaply and so keeps running. The result of FRender is thrown away, although the contract in SidetoneOutput gives it a meaning: it tells whether the render function is sounding or about to sound. The class does not override Wake either, so it inherits the empty body from the base class.

The cost is steady work for no sound. With the sidetone's role the stream asks for about 20 ms of latency, so the callback runs many times a second, and the audio thread and any sound server behind it stay busy with it. An open window with an idle key is the ordinary state of such a program, so this is worth fixing.

I do not think the claim that pausing is not cheap holds for PortAudio. A callback may return paComplete, after which the stream stays open but inactive, and Pa_AbortStream followed by Pa_StartStream brings it back. PortAudioWaveOut is documented as doing much the same: it ends its stream after IdleStop of silence and starts it again on the next Write. The sidetone can follow that pattern with the IdlePause constant it already inherits.

Take a rate of 44100 and a host that asks for 1024 frames at a time, with no key pressed. Today ten seconds of quiet means ten seconds of rendering, 441000 frames, and the callback would go on after that. With IdlePause at 2.0 the limit is 88200 frames. After 86 silent blocks the count is 88064, still below the limit. The 87th block brings it to 89088, and the callback returns paComplete. FRender is then not called again until something wakes the stream.

The count has to cover uninterrupted silence only, so any block for which FRender returns true sets it back to zero. A Wake since the previous block does the same, even if the render function has not reacted yet. In the example, a press during the 50th block starts the two seconds afresh, so a learner who keys slowly does not run into a pause between characters unless the gap itself is that long.

The delicate part is a key press that arrives while the callback is deciding to stop. If the callback only checked a flag and then returned paComplete, a Wake between those two steps would find the stream apparently running and do nothing, and the tone would be lost. So I use three states: Running, Pausing and Paused. The callback stores Pausing before it looks at FWoken, while Wake stores FWoken before it looks at the state. With sequentially consistent atomics, at least one side must see the other.

That gives two outcomes for the race. If the callback sees FWoken, it goes back to Running, clears the count and returns paContinue, so the next block renders the key as usual. If it does not, Wake sees either Pausing or Paused. On Pausing it yields until the callback has settled, which takes only a few instructions because no rendering happens in that state. On Paused it restarts the stream itself.

Wake may come from any thread, while Start and Stop come from whoever owns the output, so the PortAudio calls on this stream need a mutex, FControl. The callback never takes it, since an audio callback should not block. Wake does not take it either while the stream is running, so an ordinary key press costs one atomic store and one load. After locking, Wake checks the state again, because another thread may have resumed or closed the stream in the meantime.

To resume, Wake calls Pa_AbortStream rather than Pa_StopStream. The stream has finished its callback but still has to be stopped before it can be started, and what remains in its buffers is silence. Playing that silence out would only delay the tone. Closing and reopening the device on every resume would also work, but it is slower at exactly the moment a key should be heard, so I keep the stream open through the pause.

A device can disappear while the stream is paused, in which case Pa_StartStream may fail. Wake then closes the stream and opens it anew on whatever the default output device is by that time. If this fails as well, the state goes back to Paused with no stream open, so the next key press tries again. Wake does not throw, because its contract promises no error and it may be running on a thread that has nowhere to show one.

Reopening needs the same steps as Start: look up the default device, fill in the parameters, open, start. I move them into a private OpenStream that returns a PaError, with the rate kept in FRate. Start turns that error into the ESidetone it throws today, with the same wording. OpenStream closes the stream when opening or starting fails, just as Start calls Stop before throwing now.

Stop needs some care as well. Its present body returns early when Pa is null, but Pa can now be null after a failed resume while the state is still Paused. A later Wake would then open a stream that the owner has stopped. So the shared CloseStream always ends by storing Running, which Wake reads as nothing to do. It does this after aborting and closing, because until then the callback can still change the state. Start begins with the same call, so a failed Start cannot be revived by a key press either.

What callers notice is limited. An output that is silent from Start also pauses after two seconds, and FRender is not called during a pause, so a render function that used its calls as a clock would stop advancing. The contract already allows for this, and the stream for band conditions probably reports itself as sounding while there is anything to hear, though that should be checked. The first tone after a pause also waits for the device to start, and since Wake does that start itself, the thread that calls it waits too.

A test on a machine with an output device can count render calls. With a render function that always returns false, the count should stop growing soon after IdlePause and grow again after Wake. With one that returns true, it should keep growing past that time. Wake before Start and after Stop should leave it unchanged. Calling Wake repeatedly around the two-second mark would exercise the race, and after each call at least one more block should be rendered.

@@ -424,15 +424,63 @@
 namespace {
 
 // The sidetone on the default output device, through a callback stream of
-// its own with the device's low latency.
+// its own with the device's low latency. After IdlePause seconds of silence
+// the stream ends itself but stays open; Wake starts it again.
 class PortAudioSidetone : public SidetoneOutput {
 public:
     ~PortAudioSidetone() override { Stop(); }
 
     void Start(int rate, Render render) override
     {
-        Stop();
+        std::lock_guard lock(FControl);
+        CloseStream();
         FRender = std::move(render);
+        FRate = rate;
+        if (PaError rc = OpenStream(); rc != paNoError)
+            throw ESidetone(std::string("The ") + FRole.What + " cannot start: " + Pa_GetErrorText(rc) + ".");
+    }
+
+    void Stop() override
+    {
+        std::lock_guard lock(FControl);
+        CloseStream();
+    }
+
+    // No key press is lost to a pause: the callback announces Pausing before
+    // it looks at FWoken, and FWoken is set here before the state is read, so
+    // one of the two always sees the other.
+    void Wake() override
+    {
+        FWoken.store(true);
+        // The callback decides within one pass whether it pauses the stream.
+        int state;
+        while ((state = FState.load()) == Pausing)
+            std::this_thread::yield();
+        if (state != Paused)
+            return;
+        std::lock_guard lock(FControl);
+        // Another thread may have resumed or closed the stream meanwhile.
+        if (FState.load() != Paused)
+            return;
+        if (Pa != nullptr) {
+            // Only silence is left to play: it is dropped, not waited for.
+            Pa_AbortStream(Pa);
+            if (Run() == paNoError)
+                return;
+            CloseStream();
+        }
+        // A stream that does not start again is opened anew; while that
+        // fails, the next Wake tries again.
+        if (OpenStream() != paNoError)
+            FState.store(Paused);
+    }
+
+private:
+    enum : int { Running, Pausing, Paused };
+
+    // Opens and starts the stream on the default device; closed on failure.
+    PaError OpenStream()
+    {
         PaError rc = LibraryStatus();
         const PaDeviceIndex device = rc == paNoError ? Pa_GetDefaultOutputDevice() : paNoDevice;
         const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
@@ -445,36 +493,67 @@
             params.sampleFormat = paInt16;
             params.suggestedLatency = std::max(FRole.Latency, info->defaultLowOutputLatency);
             QuietStderr quiet;
-            rc = Pa_OpenStream(&Pa, nullptr, &params, rate, paFramesPerBufferUnspecified, paClipOff, Play, this);
+            rc = Pa_OpenStream(&Pa, nullptr, &params, FRate, paFramesPerBufferUnspecified, paClipOff, Play, this);
         }
         if (rc == paNoError)
-            rc = Pa_StartStream(Pa);
-        if (rc != paNoError) {
-            Stop();
-            throw ESidetone(std::string("The ") + FRole.What + " cannot start: " + Pa_GetErrorText(rc) + ".");
-        }
-    }
-
-    void Stop() override
-    {
-        if (Pa == nullptr)
-            return;
-        Pa_AbortStream(Pa);
-        Pa_CloseStream(Pa);
-        Pa = nullptr;
-    }
-
-private:
+            rc = Run();
+        if (rc != paNoError)
+            CloseStream();
+        return rc;
+    }
+
+    // Starts the open stream; its callback is not running yet.
+    PaError Run()
+    {
+        FSilentFrames = 0;
+        FState.store(Running);
+        return Pa_StartStream(Pa);
+    }
+
+    void CloseStream()
+    {
+        if (Pa != nullptr) {
+            Pa_AbortStream(Pa);
+            Pa_CloseStream(Pa);
+            Pa = nullptr;
+        }
+        // Last, as the callback may pause the stream until it has stopped; a
+        // closed stream is not Paused, so that Wake leaves it closed.
+        FState.store(Running);
+    }
+
+    // Renders one block; ends the stream after IdlePause of silence.
     static int Play(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                     PaStreamCallbackFlags, void* user)
     {
-        // A callback stream cannot pause cheaply: it keeps running.
-        static_cast<PortAudioSidetone*>(user)->FRender(static_cast<std::int16_t*>(output), frames);
-        return paContinue;
+        auto& s = *static_cast<PortAudioSidetone*>(user);
+        const bool sounding = s.FRender(static_cast<std::int16_t*>(output), frames);
+        if (s.FWoken.exchange(false) || sounding) {
+            s.FSilentFrames = 0;
+            return paContinue;
+        }
+        s.FSilentFrames += frames;
+        if (s.FSilentFrames < static_cast<unsigned long>(s.FRate * IdlePause))
+            return paContinue;
+        s.FState.store(Pausing);
+        if (s.FWoken.load()) {
+            s.FSilentFrames = 0;
+            s.FState.store(Running);
+            return paContinue;
+        }
+        s.FState.store(Paused);
+        return paComplete;
     }
 
     PaStream* Pa = nullptr;
     Render FRender;
+    int FRate = 0;
+    // Serialises Start, Stop and the restart in Wake; the callback never
+    // takes it.
+    std::mutex FControl;
+    std::atomic<int> FState{Running};
+    std::atomic<bool> FWoken{false}; // a Wake the callback has not yet seen
+    unsigned long FSilentFrames = 0; // the callback's, while the stream runs
 };
 
 } // namespace
